The shared set-up code of the end-to-end tests repeats itself. Starting the Wine session and starting the display follow the same steps in two copies, and the report-and-exit step appears a third time for the tests' root folder. The 60-second limit for Wine programs and the place for files beside a game are also spelled out twice, and the launcher command is built and then thrown away when a whole command line is given. Please have each of these stated once, so that a later change cannot miss a copy. Messages, exit status, time limits and file locations must stay as they are.

Both `SharedSessions::wine()` and `SharedSessions::display()` do the same thing with different types. Each tests whether its member is empty, calls a `start` function that gives an optional, prints a line beginning with "e2e: " and exits with status 2 when the optional is empty, and otherwise moves the session into the member. The only real differences are the arguments of `start` and the text of the failure. `mkdtemp` failing in `testRoot()` leads to the same print and the same exit, so that convention is written three times.

The weakness is one of maintenance, since the present results are right. If someone wants another exit status or another prefix for these messages, three places have to agree, and the compiler does not notice when one is forgotten. The sessions also hide their one interesting detail, which is that Wine's start arguments bring up the display, under a nested block of routine handling.

I split the routine into two small functions in an unnamed namespace. `giveUp` prints the reason with the "e2e: " prefix and exits with status 2. `keepOrGiveUp` takes the member, the optional that `start` returned and the failure text, and either gives up or moves the session into the member and returns a reference to it. `testRoot()` needs only the first of the two, because its result is a path and not an optional session.

I considered making these helpers members of `SharedSessions`, but that would mean declaring them in the header, although no test has any use for them. Passing the member by reference from inside the member function needs no extra access. I also considered passing `start` as a callable, so that the helper could do the emptiness test as well. That would turn two plain calls into lambdas to save one line in each, so I keep the early return in `wine()` and `display()`.

The helper has to use `emplace` and cannot simply assign the optional. `WineSession` and `XvfbSession` both delete their move assignment, so assigning one optional to the other would not compile. Taking the started optional by value is fine, because both types can be move-constructed, and the moved-from session is destroyed when the helper returns, just as the local `started` is destroyed today at the end of its block.

The order of the two starts must survive. The expression `display().display()` remains an argument of `WineSession::start`, so it is evaluated before that function runs, and Xvfb is up before any Wine program. The failure text for Wine is now put together even when the start succeeds. That is one short string per run, because the early return skips it on later calls. Whether it is built before or after the start makes no difference, since it depends only on `paths.work`.

The messages come out the same. With `paths.work` equal to `/build/e2e`, a failed start prints "e2e: the Wine prefix under /build/e2e could not be set up" under the present lines and under the new ones. The reason goes through a `%s` argument in `giveUp` and never serves as the format string itself, so a percent sign in a path is still harmless.

The `mkdtemp` case needs some care with `errno`. Today `std::strerror(errno)` is evaluated directly as an argument of `std::fprintf`. If I wrote one expression that joins a fixed text and the error text, the string for the fixed text might be allocated first, and an allocation is allowed to change `errno`. I therefore copy the error text into `cause` before anything else is built. For a full disk, the line is "e2e: no folder for the tests under /tmp: No space left on device" both before and after.

`launcherProcess` has a different kind of awkwardness. It always builds a command from the launcher and `arguments`, and when `commandLine` is set it overwrites that command with one for `start_exactly`. A comment has to warn that the earlier work is discarded. I turn this into two separate paths: with a command line, the function writes the file and returns the `start_exactly` command, and without one it builds the plain command. For `arguments` holding `--check` and no command line, both forms give the launcher's path followed by `--check`. With a command line, both give the same three entries and ignore `arguments`.

The loop that writes the command line as bytes is a self-contained conversion, so it becomes `littleEndianBytes`. For the units U+0041 and U+20AC, the present loop appends 41 00 AC 20, and the new function returns those same four bytes. A lone surrogate such as D800 becomes 00 D8 in both. This matters because tests hand the launcher command lines with unusual content, including a carriage return and a line feed inside an argument, and those units have to reach the file untouched. An empty line still gives an empty file.

In the command-line path, I still write the file before asking for the Wine session. Fetching the session once at the top of `launcherProcess` would look a little shorter, but it would move the possible start of Wine ahead of the file write. Nothing probably depends on that, yet there is no reason to change it for the sake of one expression.

The parent of the game's root is computed both for `launcher-command-line.txt` and for `trace.txt`. The two must stay outside the game folder for the same reason, so `besideGame` now states the location and the reason together. For a game at `/tmp/tv.abc123/3/Game`, the trace is `/tmp/tv.abc123/3/trace.txt` in both versions. The helper takes the file name as a `std::string_view`, which `std::filesystem::path` accepts on the right of its slash operator.

The last repeated item is the limit of 60 seconds in `launch` and in `wineOutput`. Both mean how long a Windows program may run under Wine, so both can use `kWineProgramTimeout`. It converts to milliseconds implicitly, which is the type that `runProcess` and `captureOutput` take. `launchExpectingBox` passes no timeout to `runAndCloseBoxes`, so the constant does not apply there, and its comment says so.

No signature that the tests use changes, so they need no adjustment. The failure paths end the whole process, which makes them awkward to cover from within this suite. A check would have to run the test program as a child and compare its status with 2 and its standard error with the full message. The launcher paths are easier to pin down: a command line with a non-ASCII unit and an unpaired surrogate should reach the launcher unchanged, and a launch with plain arguments should leave no `launcher-command-line.txt` beside a freshly made game.

@@ -21,6 +21,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a Windows program may run under Wine before it counts as timed out. Programs run
+// through runAndCloseBoxes are not given this limit.
+constexpr std::chrono::seconds kWineProgramTimeout = 60s;
+
+// Ends the whole process with status 2, for a shared part that cannot be set up: the tests that
+// need it could only fail one after the other for the same reason.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "e2e: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// Moves a session that was just started into the member that holds it from then on. When there is
+// none, the process ends with `failure` as the reason, so the reference returned is always to a
+// started session. The sessions cannot be assigned, hence emplace.
+template <class Session>
+const Session& keepOrGiveUp(std::optional<Session>& member, std::optional<Session> started,
+                            const std::string& failure) {
+  if (!started) giveUp(failure);
+  return member.emplace(std::move(*started));
+}
+
+// The path of a file in the parent of the game's root, for what a run writes about a game without
+// adding to the game's own files.
+std::filesystem::path besideGame(const GameFolder& game, std::string_view name) {
+  return game.root().parent_path() / name;
+}
+
+// Each unit as two bytes, low byte first, without a byte order mark: U+20AC becomes AC 20.
+// Nothing is converted, so even an unpaired surrogate comes through unchanged.
+std::string littleEndianBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // GoogleTest owns a registered environment and deletes it itself, so only a plain pointer is kept
 // here. The static makes the registration happen once, however often this is called.
 SharedSessions& SharedSessions::get() {
@@ -30,31 +72,17 @@
 }
 
 const WineSession& SharedSessions::wine() {
-  if (!wine_) {
-    SuitePaths paths;
-    // The call to display() in the arguments brings Xvfb up before any Wine program runs, because
-    // the set-up programs and the wineserver are given its DISPLAY value.
-    std::optional<WineSession> started =
-        WineSession::start(paths.work / "wineprefix", paths.scripts, display().display());
-    if (!started) {
-      std::fprintf(stderr, "e2e: the Wine prefix under %s could not be set up\n", paths.work.c_str());
-      std::exit(2);
-    }
-    wine_.emplace(std::move(*started));
-  }
-  return *wine_;
+  if (wine_) return *wine_;
+  SuitePaths paths;
+  // The call to display() in the arguments brings Xvfb up before any Wine program runs, because
+  // the set-up programs and the wineserver are given its DISPLAY value.
+  return keepOrGiveUp(wine_, WineSession::start(paths.work / "wineprefix", paths.scripts, display().display()),
+                      "the Wine prefix under " + paths.work.string() + " could not be set up");
 }
 
 const XvfbSession& SharedSessions::display() {
-  if (!display_) {
-    std::optional<XvfbSession> started = XvfbSession::start();
-    if (!started) {
-      std::fprintf(stderr, "e2e: Xvfb could not be started\n");
-      std::exit(2);
-    }
-    display_.emplace(std::move(*started));
-  }
-  return *display_;
+  if (display_) return *display_;
+  return keepOrGiveUp(display_, XvfbSession::start(), "Xvfb could not be started");
 }
 
 const std::filesystem::path& SharedSessions::testRoot() {
@@ -64,8 +92,9 @@
     // after that worked, so an empty testRoot_ means that no folder was made, which TearDown
     // relies on.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "e2e: no folder for the tests under /tmp: %s\n", std::strerror(errno));
-      std::exit(2);
+      // Copied before the whole message is built, since an allocation may change errno.
+      const std::string cause = std::strerror(errno);
+      giveUp("no folder for the tests under /tmp: " + cause);
     }
     testRoot_ = pattern;
   }
@@ -162,22 +191,15 @@
 
 ProcessOptions LauncherTest::launcherProcess(const GameFolder& game, const std::vector<std::string>& arguments,
                                              const std::optional<std::u16string>& commandLine) const {
+  if (commandLine) {
+    // This is the launcher's whole command line, so `arguments` has no effect here.
+    const std::filesystem::path lineFile = besideGame(game, "launcher-command-line.txt");
+    writeFile(lineFile, littleEndianBytes(*commandLine));
+    return SharedSessions::get().wine().command(
+        {paths.testProgram("start_exactly").string(), windowsPathOf(game.launcher()), windowsPathOf(lineFile)});
+  }
   std::vector<std::string> command = {game.launcher().string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  if (commandLine) {
-    const std::filesystem::path lineFile = game.root().parent_path() / "launcher-command-line.txt";
-    std::string bytes;
-    for (char16_t unit : *commandLine) {
-      // Each unit is written low byte first, without a byte order mark: U+20AC becomes AC 20.
-      // Nothing is converted, so even an unpaired surrogate reaches the file unchanged.
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    writeFile(lineFile, bytes);
-    // This replaces the command built above, so `arguments` has no effect once a command line is
-    // given.
-    command = {paths.testProgram("start_exactly").string(), windowsPathOf(game.launcher()), windowsPathOf(lineFile)};
-  }
   return SharedSessions::get().wine().command(command);
 }
 
@@ -188,7 +210,7 @@
   options.setEnvironment.insert(options.setEnvironment.end(), launchOptions.environment.begin(),
                                 launchOptions.environment.end());
   options.standardError = launchOptions.wineOutput;
-  return runProcess(options, 60s);
+  return runProcess(options, kWineProgramTimeout);
 }
 
 std::u16string LauncherTest::launcherCommandLine(const GameFolder& game, std::u16string_view tail) {
@@ -206,7 +228,7 @@
   // The options from launcherProcess take DISPLAY out of the environment, so the display is handed
   // over separately.
   return runAndCloseBoxes(launcherProcess(game, arguments, commandLine), SharedSessions::get().display(),
-                          BoxRunOptions{.relay = relay, .traceFile = game.root().parent_path() / "trace.txt"});
+                          BoxRunOptions{.relay = relay, .traceFile = besideGame(game, "trace.txt")});
 }
 
 CommandResult runCommand(std::vector<std::string> argv, const std::filesystem::path& outputFile,
@@ -231,7 +253,7 @@
 }
 
 std::optional<std::string> wineOutput(std::vector<std::string> programAndArguments, const std::filesystem::path& scratch) {
-  return captureOutput(SharedSessions::get().wine().command(programAndArguments), 60s, scratch);
+  return captureOutput(SharedSessions::get().wine().command(programAndArguments), kWineProgramTimeout, scratch);
 }
 
 bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
